The shell grid tests check where a single step from a chunk leads, but nothing in them checks chunkKeysAcross or fineKeysFrom, which turn a step into the full list of chunks on the other side. A missing key, a wrong order or a single key across a split would go unnoticed here. Please cover both functions. chunkKeysAcross should be checked on every side of each chunk the exhaustive shell 0 to 40 test already visits, along with listed cases for a split, a plain step, the planet's centre and face edges. Existing checks must stay as they are.

The neighbour header offers two levels of answer. chunkNeighbour returns one address and a split flag, and when split is 1 the address is only the finer cell with the smallest x and y. chunkKeysAcross returns the whole set of chunks across a side, and fineKeysFrom expands a first key into the four finer ones. The tests here work at the first level only: the step helper wraps chunkNeighbour and keeps just its address, and the exhaustive walk is built on that.

The exhaustive test already comes close to the list, because it builds each fine key by hand from the outward address and checks that it steps inward to the coarse chunk. That proves the four cells face the coarse one, but it says nothing about what chunkKeysAcross returns. Take the chunk {3, 9, 5, 2} going Outward, where the step splits and its address is {6, 10, 10, 2}. If chunkKeysAcross returned that key alone, or put {6, 10, 11, 2} before {7, 10, 10, 2}, every present check would still pass.

The header comment fixes both the content and the order: (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1), or the one neighbour where the step does not split. I can therefore compare whole vectors instead of testing membership. For the example the expected list is {6, 10, 10, 2}, {7, 10, 10, 2}, {6, 10, 11, 2}, {7, 10, 11, 2}, and either fault above now fails. For {3, 12, 5, 2} going Outward the step stays whole, so the expected list holds only {3, 13, 5, 2}.

For the walk I want a small helper, acrossByStep, that derives the expected list from chunkNeighbour. It writes the three extra keys out field by field. Calling fineKeysFrom there would be shorter, but chunkKeysAcross may well use that function itself, and then a mistake in its order would appear on both sides of the comparison and cancel out. The step is a sound base because the same walk already checks steps against each other independently of the list.

The comparison runs over allDirections, so it covers the four in-face sides as well as the two radial ones. It has to sit before the line that skips the rest of the body when shell is 0. The innermost shell is worth including, since its inward step passes through the centre onto another face and must still give exactly one chunk. The failure message carries the key and the side number, in the same form as the other messages in the walk.

Beyond shell 0 I also want the list read from the other end. After stepping inward to the coarse or equal chunk, the list across its Outward side must contain the starting key exactly once. For {7, 10, 11, 2} the inward chunk is {3, 9, 5, 2}, and the starting key is the fourth entry of the list above. Counting, rather than merely finding, also catches a duplicated key. This follows from the existing assertions on back.address, so it asks nothing new of the steps themselves.

A derived expectation is only as good as the step it comes from, so a short table of literal lists belongs next to the walk. It holds the split from shell 9 to 10, the split from the single chunk of face 4 in shell 0, an outward step without a split, an inward step, the passage through the centre, and two crossings of a face edge. Where the listed answer has four keys, the same row also pins fineKeysFrom: expanding the first key must give the identical four in the same order.

The rest is small. The opening comment of the tests and the one above the walk should both mention the lists, so that they still describe what is covered. Each visited chunk costs a few extra short vectors, which I expect to be minor next to the existing work per chunk. The vectors print through the ChunkKey stream operator that failures already use, so a mismatch shows both lists in readable form. No present assertion changes.

@@ -1,8 +1,9 @@
 // The shell grid: the level table (columns a face side at each radius), the
-// chunk grid it sets, the chunk at a position, and the steps from a chunk or
-// voxel to its neighbours. The far-terrain node grid over it: nodes nest in
-// their parents and chunks in level-1 nodes, over every band the terrain can
-// reach, and the steps to the nodes next door are mutual.
+// chunk grid it sets, the chunk at a position, the steps from a chunk or
+// voxel to its neighbours, and the lists of chunks across a chunk's sides.
+// The far-terrain node grid over it: nodes nest in their parents and chunks
+// in level-1 nodes, over every band the terrain can reach, and the steps to
+// the nodes next door are mutual.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -168,10 +169,20 @@
 
 ChunkKey step(const ChunkKey& key, Direction direction) { return chunkNeighbour(key, direction).address; }
 
+// What chunkKeysAcross must list, worked out from the step alone. The four
+// keys of a split are written out, not taken from fineKeysFrom.
+std::vector<ChunkKey> acrossByStep(const ChunkKey& key, Direction direction) {
+    const auto next = chunkNeighbour(key, direction);
+    const ChunkKey& a = next.address;
+    if (!next.split) return {a};
+    return {a, {a.x + 1, a.shell, a.y, a.face}, {a.x, a.shell, a.y + 1, a.face}, {a.x + 1, a.shell, a.y + 1, a.face}};
+}
+
 // Every chunk of shells 0 to 40 (level steps, face edges, the centre): its
 // centre maps back to it, in-face steps stay in the grid and exactly one step
 // leads back, and outward and inward steps invert each other, four fine
-// chunks facing one coarse one across a split.
+// chunks facing one coarse one across a split. The list of chunks across each
+// side agrees with the step, and the chunk inward lists this one once.
 TEST(ChunkNeighbourTest, EveryChunkOfShellsZeroToFortyLeadsBack) {
     const Direction inFace[] = {PlusY, MinusY, MinusX, PlusX};
     for (std::uint32_t shell = 0; shell <= 40; ++shell) {
@@ -195,14 +206,38 @@
                         const ChunkKey fine{out.address.x + (k & 1), shell + 1, out.address.y + (k >> 1), face};
                         ASSERT_EQ(step(fine, Inward), key) << fine;
                     }
+                    for (const Direction d : allDirections) {
+                        ASSERT_EQ(chunkKeysAcross(key, d), acrossByStep(key, d)) << key << " side " << int{d};
+                    }
                     if (shell == 0) continue;
                     const ChunkKey in = step(key, Inward);
+                    ASSERT_EQ(std::ranges::count(chunkKeysAcross(in, Outward), key), 1) << key;
                     const auto back = chunkNeighbour(in, Outward);
                     ASSERT_TRUE(!back.split || in == (ChunkKey{x >> 1, shell - 1, y >> 1, face})) << key;
                     ASSERT_EQ(back.address, (back.split ? ChunkKey{x & ~1u, shell, y & ~1u, face} : key)) << key;
                 }
             }
         }
+    }
+}
+
+// Two splits, radial steps without one, the way through the centre and two
+// face edges. The four keys of a split come in the order fineKeysFrom gives.
+TEST(ChunkKeysAcrossTest, ListedSides) {
+    const struct { ChunkKey from; Direction side; std::vector<ChunkKey> across; } cases[] = {
+        {{3, 9, 5, 2}, Outward, {{6, 10, 10, 2}, {7, 10, 10, 2}, {6, 10, 11, 2}, {7, 10, 11, 2}}},
+        {{0, 0, 0, 4}, Outward, {{0, 1, 0, 4}, {1, 1, 0, 4}, {0, 1, 1, 4}, {1, 1, 1, 4}}},
+        {{3, 12, 5, 2}, Outward, {{3, 13, 5, 2}}},
+        {{7, 10, 11, 2}, Inward, {{3, 9, 5, 2}}},
+        {{0, 0, 0, 4}, Inward, {{0, 0, 0, 5}}},
+        {{15, 12, 3, 0}, PlusX, {{0, 12, 3, 4}}},
+        {{7, 12, 15, 4}, PlusY, {{15, 12, 7, 3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chunkKeysAcross(c.from, c.side), c.across) << c.from << " side " << int{c.side};
+        if (c.across.size() == 1) continue;
+        const FineKeys fine = fineKeysFrom(c.across.front());
+        EXPECT_EQ(std::vector<ChunkKey>(std::begin(fine.keys), std::end(fine.keys)), c.across) << c.from;
     }
 }
 
